The radio dialogs have no keys for picking a choice directly, which slows down anyone working from the keyboard. Let the digit keys 1 to 9 act on the boxes by position. As with a mouse click, pressing the ticked box's digit again should untick it.

The QEventRadioDialog constructor builds the dialog and connects each box's sigSelectChange to slotRadioButtonSelected. That is all the input handling it sets up for the boxes, so no key is tied to a particular choice. In the trigger dialog, whose choices run from "1" to "4", pressing 3 is the obvious thing to try, yet nothing here responds to it.

I register one QShortcut per box in the constructor, once build() has filled m_boxes. Overriding keyPressEvent would need a new declaration in the class, and the base dialog already has its own handling for Escape and Return. The shortcut has to carry its box's index, so I connect it to a lambda instead of using the SIGNAL and SLOT strings. The lambda goes through getSelectedIndex and setSelectedIndex, so a key follows the same path as a caller that sets the choice. A radio box unticks itself when clicked again and the dialog permits an empty choice, so the digit of the ticked box passes -1, which leaves nothing ticked.

Two limits matter. The key code is computed as Qt::Key_1 + i, which is a digit only up to i = 8, so the loop stops after nine boxes; the present dialogs have at most five. Because the same key both ticks and unticks, holding it down would make the box flip repeatedly, so I turn auto-repeat off. The default shortcut context is the window, so the keys work whichever control in the dialog has the focus.

In a fresh trigger dialog, pressing 3 currently leaves the selected index at -1. With the shortcuts it becomes 2, then pressing 1 makes it 0, and pressing 1 again returns it to -1. In the intrusion dialog, which has four choices, 5 has no shortcut and changes nothing. A test should pin down the digit-to-index mapping, the move from one box to another, the untick on a second press, and that there are exactly as many shortcuts as boxes in these dialogs.

@@ -2,7 +2,8 @@
  * Builds the small parameter dialogs from one shared frame. A concrete class's constructor calls
  * build, which makes title, body and buttons in turn and then connects the three button slots. The
  * radio dialogs differ only in title and texts; their boxes act as one exclusive group, kept so by
- * slotRadioButtonSelected, and the choice is read as an index.
+ * slotRadioButtonSelected, and the choice is read as an index. The digit keys tick and untick the
+ * boxes by their position, counted from 1.
  */
 #include "qeventparamdialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
@@ -75,6 +78,17 @@
     build();
     for (QIvoraRadioBox *box : qAsConst(m_boxes))
         connect(box, SIGNAL(sigSelectChange(bool)), this, SLOT(slotRadioButtonSelected(bool)));
+    // Key 1 stands for index 0. There are digits for nine boxes; any further one has no key.
+    const int keyCount = qMin(int(m_boxes.size()), 9);
+    for (int i = 0; i < keyCount; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A held key would otherwise tick and untick the box in turn.
+        shortcut->setAutoRepeat(false);
+        // Like a click, the key of the ticked box unticks it.
+        connect(shortcut, &QShortcut::activated, this, [this, i]() {
+            setSelectedIndex(getSelectedIndex() == i ? -1 : i);
+        });
+    }
 }
 
 QEventRadioDialog::~QEventRadioDialog() = default;
